While a run works through the method code 1 FTP transport, the user cannot see which step it is on. A slow log-on, a long listing and a resumed transfer all look the same. Please have the transport tell its traverser what it is about to do: connecting, being connected, listing, downloading, uploading, deleting, renaming, and creating or removing a folder. The text should give the server, or the path and whatever sets the step apart, such as the TLS set-up, the listing command or the resume position. These texts may also appear in the protocol log as status lines. Without a traverser nothing should be reported.

The base class already has a channel for this. TdmSyncFTP_Base declares ReportStatus, which writes "Status: " plus a text to the thread's protocol log and hands the text to the traverser. None of the methods I am looking at uses it. FTPConnect clears its flags and goes straight into Client->Connect(), FTPDeleteFile goes from RequireConnection to DELE, and Download goes from computing TransferOffset to SendTransferType. The traverser therefore gets no word from these places about which step is starting.

That matters because this transport makes decisions that the user cannot otherwise follow. It connects with the TLS mode and AUTH command held in the client's options, it takes either a machine listing or the configured LIST command, and it starts a transfer at 0 or at an offset. When a server is slow, those details explain what is being waited for.

Session does declare an onStatus hook, and connecting that to ReportStatus would be the shortest route. I decide against it. The client works with single commands, so it probably cannot say that a RETR continues a file the traverser is resuming, or which folder a bare name belongs to. A callback stored in the session could also fire while the transport is being torn down, when the traverser behind it may be half gone. Reporting from the operation methods avoids that, because they run only while the owner is using the transport.

The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace. ReportStep takes the transport as TdmSyncFTP_Base&, which is enough because Traverser and ReportStatus are public there. It returns at once when Traverser is null. A transport used on its own has nobody to show the text to, and its protocol log should not gain lines either.

Names need some care. The names passed to these methods are bytes in the server's encoding, and the traverser is the one that knows that encoding. StatusName therefore uses Traverser->DecodeServerName and falls back to pw::AnsiToWide when there is no traverser. The fallback matters for FTPRename, where the second name is prepared before ReportStep looks at Traverser.

Names are often bare as well, because the traverser usually changes into a folder first. "Deleting a.txt" says little when many folders hold an a.txt. StatusPath puts CurrentFolder in front, so with the folder "/data" the text reads "Deleting /data/a.txt". A name that already begins with "/" is left alone. A folder that does not begin with "/", such as a VMS one of the form "DEV:[DIR]", is not joined either, since a slash after the bracket would produce a path that no server knows.

An empty folder needs its own wording when listing. It can mean that the top folder was asked for, but it is also the likely value before any change of folder, when the session is wherever the log-on put it. Showing "/" would sometimes be wrong, so the text is "Listing the current folder", which holds in both cases.

For the listing itself, the report comes right after MachineListed is known. Take ListedFolder "/data", an empty specifier and the command "LIST -al". Today the method moves on to the listing without a word. With the change the traverser receives "Listing /data with LIST -al" if the plain command goes out, or "Listing /data with MLSD" if MachineListed is true. With a specifier naming one file, the machine listing is an MLST, and the text says so. If RecursiveListing is set, the word "recursively" precedes the command.

For a download, the text is sent once TransferOffset has its value. Suppose a.txt in "/data" is resumed and the destination already holds 1000 bytes. The present lines set TransferOffset to 1000 and go on to SendTransferType, with no status. The new lines first report "Downloading /data/a.txt from byte 1000 on". With resume false the offset is 0 and the text is just "Downloading /data/a.txt". Upload does the same with startPos. When the client's options ask for a text transfer, " in text mode" follows, because that setting changes what arrives.

The connect text is built from Client->Options(), the same options that Connect is about to use. It gives the host, adds the port only when it is not 21, and then says "without TLS", "with implicit TLS" or the AUTH command that is sent. It adds "through the proxy" when a proxy form is set. It contains neither the user name nor the password, which matters because the text also goes into the protocol log.

I also report "Connected to" the server once FTPConnect has set IsConnected and stored FeatReply. Without that, the last text would still claim that the connection is being made while the caller is already deciding what to do next. On a failed attempt this line is not reached, so the failure itself stays the last word from FTPConnect.

The placement of the calls keeps failures as they are. In the methods that begin with RequireConnection, the report comes after that check, so a dropped session does not announce a deletion that is never sent. In FTPConnect and FTPRename the report stands before the try block, so the handlers there still deal with client steps only. In FTPRemoveDir it comes before CheckFolderEmpty, since that check already costs round trips on behalf of the removal.

Every call passes false for mayPumpMessages. A status report should not become a point where the program handles other messages in the middle of an operation. No FTP command is added, and each command shown around the new calls keeps its text, its accepted replies and its order. What does change for an owner is the sequence of status texts it receives, and the "Status: " lines in the protocol log.

A test should attach a traverser and check the texts for a listing with and without a machine listing, and for a download from 0 and from 1000. It should also check a rename inside a folder, and a connect on port 21 and on another port. One case should use a VMS folder to pin down that the name stays bare. Another should run without a traverser and confirm that no "Status: " line appears. A last one should call FTPDeleteFile on a closed session and confirm that the refusal comes without any status text.

@@ -30,6 +30,72 @@
   // The division drops the fraction before scaling back: 15999 becomes 15000, while 999, 0 or a
   // negative value becomes 1000.
   return std::max(1, timeoutMs / 1000) * 1000;
+}
+
+// The port that a status text leaves out.
+constexpr int kUsualFtpPort = 21;
+
+WideString StatusNumber(Int64 number) { return pw::AnsiToWide(std::to_string(number)); }
+
+// The traverser knows the encoding of the server's names; without one the bytes are taken as
+// they come.
+WideString StatusName(const TdmSyncFTP_Base& transport, const AnsiString& name) {
+  return transport.Traverser ? transport.Traverser->DecodeServerName(name) : pw::AnsiToWide(name);
+}
+
+// The name behind the folder it lies in; the folder alone for an empty name. Only folders that
+// begin with "/" are joined: a VMS folder like "DEV:[DIR]" takes no slash, so the name stays bare.
+AnsiString StatusPath(const AnsiString& folder, const AnsiString& name) {
+  if (name.empty()) return folder;
+  if (folder.empty() || folder.front() != '/' || name.front() == '/') return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Tells the traverser which step starts: "<step> <path><detail>". Without a traverser there is
+// nobody to show it to, and the protocol log gets no line either.
+void ReportStep(TdmSyncFTP_Base& transport, const WideString& step, const AnsiString& path,
+                const WideString& detail = {}) {
+  if (!transport.Traverser) return;
+  transport.ReportStatus(step + u" " + StatusName(transport, path) + detail, false);
+}
+
+WideString StatusServer(const ftp::SessionOptions& options) {
+  const WideString host = pw::AnsiToWide(options.host);
+  return options.port == kUsualFtpPort ? host : host + u":" + StatusNumber(options.port);
+}
+
+// How the connection is secured. Explicit TLS is named by the command that asks for it.
+WideString StatusSecurity(const ftp::SessionOptions& options) {
+  switch (options.tls) {
+    case ftp::TlsMode::None:
+      return u" without TLS";
+    case ftp::TlsMode::Implicit:
+      return u" with implicit TLS";
+    case ftp::TlsMode::Explicit:
+      break;
+  }
+  return options.auth == ftp::AuthCommand::Ssl ? u" with AUTH SSL" : u" with AUTH TLS";
+}
+
+// Holds neither user nor password, as the text goes to the protocol log too.
+WideString ConnectStatus(const ftp::SessionOptions& options) {
+  WideString text = u"Connecting to " + StatusServer(options) + StatusSecurity(options);
+  if (options.proxy.form != ftp::ProxyForm::None) text += u" through the proxy";
+  return text;
+}
+
+WideString ListingDetail(const AnsiString& command, bool recursive) {
+  WideString text;
+  if (recursive) text += u" recursively";
+  return text + u" with " + pw::AnsiToWide(command);
+}
+
+// What sets a transfer apart from the usual one: a start beyond 0 and the text type.
+WideString TransferDetail(Int64 startPos, bool binary) {
+  WideString text;
+  if (startPos > 0) text += u" from byte " + StatusNumber(startPos) + u" on";
+  if (!binary) text += u" in text mode";
+  return text;
 }
 
 // Only the text survives into the new exception, so the kind of the caught error ends here. The
@@ -132,6 +198,8 @@
 void TdmSyncFTP_ICS::FTPConnect(int, bool) {
   TimeSettingFailed = false;
   IsConnected = false;
+  // Stands before the try block, whose handlers are for failures of the client alone.
+  if (Traverser) ReportStatus(ConnectStatus(Client->Options()), false);
   try {
     Converted([&] { Client->Connect(); });
   } catch (const EKZFTPCanceled&) {
@@ -142,6 +210,8 @@
   IsConnected = true;
   // Kept for TimeSettingSupport, which searches the reply again beside asking the client.
   FeatReply = Client->FeatReply();
+  // Else the last text would go on saying that the connection is being made.
+  if (Traverser) ReportStatus(u"Connected to " + StatusServer(Client->Options()), false);
 }
 
 void TdmSyncFTP_ICS::FTPDisconnect() {
@@ -193,6 +263,18 @@
   // null and not the entries of another folder.
   Listing.reset();
   MachineListed = UsesMachineListing(*Client, ListCommand, specifier);
+  // The status names the command that really goes out, which for a machine listing is not
+  // ListCommand.
+  const AnsiString machineCommand = specifier.empty() ? "MLSD" : "MLST";
+  const WideString detail =
+      ListingDetail(MachineListed ? machineCommand : ListCommand, RecursiveListing);
+  const AnsiString listedPath = StatusPath(ListedFolder, specifier);
+  if (!listedPath.empty()) {
+    ReportStep(*this, u"Listing", listedPath, detail);
+  } else if (Traverser) {
+    // An empty folder may be "/" or, before any change of folder, the one of the log-on.
+    ReportStatus(u"Listing the current folder" + detail, false);
+  }
   std::string text;
   {
     // Gives the flag scope something to bind to when there is no traverser.
@@ -226,16 +308,20 @@
 
 void TdmSyncFTP_ICS::FTPDeleteFile(const AnsiString& name) {
   RequireConnection();
+  ReportStep(*this, u"Deleting", StatusPath(CurrentFolder, name));
   Converted([&] { Client->Command("DELE " + name, {200, 250}); });
 }
 
 void TdmSyncFTP_ICS::FTPMakeDir(const AnsiString& name) {
   RequireConnection();
+  ReportStep(*this, u"Creating folder", StatusPath(CurrentFolder, name));
   Converted([&] { Client->Command("MKD " + name, {200, 250, 257}); });
 }
 
 void TdmSyncFTP_ICS::FTPRemoveDir(const AnsiString& name) {
   RequireConnection();
+  // Reported ahead of the check for emptiness, which already takes round trips of its own.
+  ReportStep(*this, u"Removing folder", StatusPath(CurrentFolder, name));
   // Uses the command of the last listing and runs its steps through Converted. It stands before
   // RMD so that an exception from it keeps the folder.
   CheckFolderEmpty(*Client, name, ListCommand,
@@ -246,6 +332,8 @@
 void TdmSyncFTP_ICS::FTPRename(const AnsiString& oldName, const AnsiString& newName,
                                const FILETIME*) {
   RequireConnection();
+  ReportStep(*this, u"Renaming", StatusPath(CurrentFolder, oldName),
+             u" to " + StatusName(*this, StatusPath(CurrentFolder, newName)));
   try {
     Converted([&] {
       // The server must answer 350 to the old name before it takes the new one; with another
@@ -279,6 +367,8 @@
   // With 1000 bytes already in the destination a resumed download restarts at 1000, and OnWork
   // adds the same 1000 to its reports.
   TransferOffset = resume ? destination.Size() : 0;
+  ReportStep(*this, u"Downloading", StatusPath(CurrentFolder, name),
+             TransferDetail(TransferOffset, Client->Options().binary));
   SendTransferType();
   Converted([&] { ReceiveInto(*Client, name, destination, TransferOffset); });
 }
@@ -303,6 +393,8 @@
   TransferRunning = true;
   TransferStarting = true;
   TransferOffset = startPos;
+  ReportStep(*this, u"Uploading", StatusPath(CurrentFolder, remoteName),
+             TransferDetail(startPos, Client->Options().binary));
   SendTransferType();
   Converted([&] { SendFrom(*Client, remoteName, source, startPos); });
 }
